When the connection to the store breaks in the middle of a body, a download streamed as one ranged GET fails, and so does completing a chunked session while its bytes are read back. The parted download already continues from where it broke off. Please let these other reads do the same. The receiver must get each byte once and in order, and must never get bytes of a replaced object. Limit how often one read is taken up again. A read that brings no bytes at all should still fail at once, as it does today.

Three reads call getObject once and turn any error straight into a failure. They are the single ranged GET behind a streamed download, the read back of the finished object in completeSession, and the loop that fetches the small chunks there. Each of them does fromS3 on the first error, so a connection that drops near the end of a large body loses everything that was already transferred.

The parted path treats the same event differently. It keeps a count in got, and when the error kind is s3::ErrorKind::Unavailable it goes round once more. Downloads therefore differ in how they survive a broken connection, depending only on whether they are long enough and whether the shared budget has room. That difference is hard to justify to a client.

The read back in completeSession is the most expensive case. It runs after completeMultipartUpload has succeeded, so the object is already whole in the store, and only the digest is missing. A dropped connection at that point reports a failure for an upload that has really worked. Calling completeSession again probably doesn't help, because the store has normally forgotten the upload ID by then.

All three reads need the same logic, so I want one function, readObject, that takes a client, a key, an optional range, the sink and an optional ETag. It gives back Result<void> and has already passed the error through fromS3, which keeps the call sites short. A small sink in front of the real one counts what the receiver has accepted, because that count is the position from which the next request has to start.

Reusing the parted code for these reads is the obvious alternative, but it doesn't fit. It writes into rooms in memory and needs a length known in advance, whereas the session reads ask for a whole object with std::nullopt. It also draws on a budget, and the single GET is what remains when that budget is exhausted. A loop around getObject needs no extra memory.

The first request stays exactly as it is now: the same range or none, and the same ETag condition. What is new is that I keep the head of its answer. GetInfo gives the status, the ETag and contentLength, and these are enough to work out what is still missing, even for a whole object whose size the caller doesn't know.

Take a stream with offset 100 and length 20, so the request is for bytes 100 to 119, and suppose the connection breaks after 7 bytes. Today the receiver has 7 bytes and the stream returns the error from fromS3. With the new function the next request asks for bytes 107 to 119, its answer has to announce 13 bytes, and the stream succeeds once they have arrived. For a whole object of 12 bytes that breaks after 5, the second request asks for bytes 5 to 11.

The main danger is joining two different objects. The resumed request therefore sends the ETag of the first answer as its condition, and the head of the new answer is compared as well, in case a store ignores the condition. The answer must be a 206 with the same ETag and exactly the missing length. If it isn't, the counting sink refuses the body before any of it reaches the receiver. I pin to the first answer's ETag and not to the caller's, because the bytes already handed on came from that answer.

Some first answers can't be continued safely, and for those the error stays what it is today. Without an ETag nothing proves that the object is the same. If a range was asked for and the answer isn't a 206, the bytes already passed on didn't start at the requested offset, so counting from there would be wrong. If the announced length has already been received, or wasn't announced, there is no sensible range left to ask for.

Only Unavailable leads to a new try. Aborted means that our own sink stopped the transfer, for instance because the client went away or the spool's disk is full, and repeating the request would be pointless. This also protects the digest: when DigestSink's next sink refuses a piece, that piece is already hashed, so continuing after a refusal would corrupt the result. When a connection breaks, everything counted has been both hashed and accepted.

I also require that the latest try brought at least one byte. A store that is down then fails on the first request, as it does now, and a caller doesn't wait through several timeouts. It is a narrower rule than the parted path's, which repeats any Unavailable once, but here the aim is to save a transfer that is under way. On top of that I allow at most three resumptions per read, so a store that cuts after every few bytes can't produce an endless series of requests. Three is more than the parted path's single repeat because one of these reads may cover a whole large file.

The counting sink has to forward finish() too. ByteSink says that it is called once after the last byte, and the real sink used to be handed to getObject directly, so swallowing the call could change what a receiver sees. An answer that was found wrong must not finish it, so the forwarding depends on the same flag as the writing.

When the object has changed between tries, the log line and the error should be the ones the parted path already uses. I move those two statements into a helper, objectChanged, and call it from both places, with the text and the error kind unchanged. A refusal such as a 412 from a store that honours the condition goes through fromS3 like any other. A resumption that succeeds isn't logged, which matches the parted path.

Tests should use a store that cuts the body after a chosen number of bytes. I would pin down that the receiver gets the exact bytes and that the second range starts at the right position, for a stream and for a session of each kind, including the digest and size in Assembled. Further cases are an ETag that differs on the second answer, a 200 in place of a 206, a fourth cut in a row that ends the read, and a store that gives no bytes at all and sees only one request.

@@ -5,6 +5,8 @@
  * parts, while chunked sessions spool each chunk to disk and send it either as a multipart part or
  * as an object of its own, depending on the session's state string. Downloads run as one ranged
  * GET or, when long enough and the shared budget allows, through PartedDownload's worker threads.
+ * The one GET, and the reads that complete a session, go through readObject, which takes up a
+ * transfer again when its connection breaks part-way.
  */
 #include "storage/s3_backend.hpp"
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kObjectsMode = "objects";
 // 604800 seconds, the same limit that the signer enforces.
 constexpr std::chrono::seconds kMaxLink{7 * 24 * 3600};
+// How many times readObject may take up one read again after its connection broke. A try that
+// brings no bytes ends the read sooner.
+constexpr int kMaxResumes = 3;
 
 // Room for one part's bytes, mapped on its own so that it goes back to the
 // system when done: the allocator would keep a freed block of this size in
@@ -152,6 +157,75 @@
  private:
   Spool& s_;
 };
+
+// Hands bytes on and counts those the next sink took, so that a read that
+// breaks off can go on from there; refuses an answer found wrong by its head.
+class ResumeSink final : public ByteSink {
+ public:
+  explicit ResumeSink(ByteSink& out) : out_(out) {}
+  bool write(std::string_view d) override {
+    if (wrong || !out_.write(d)) return false;
+    size += d.size();
+    return true;
+  }
+  // Passed on as well, since the receiver may wait for it; a wrong answer is not its end.
+  void finish() override {
+    if (!wrong) out_.finish();
+  }
+  std::uint64_t size = 0;
+  // Set from the head of a resumed answer, before its first body byte, so that nothing of a wrong
+  // body reaches the receiver.
+  bool wrong = false;
+
+ private:
+  ByteSink& out_;
+};
+
+// What a read answers when the store no longer gives the object that the read began with.
+Error objectChanged(const std::string& key) {
+  logLine(fmt::format("对象存储: S3 GET {}: the object changed during the download", key));
+  return makeError(ErrorKind::Unavailable, std::string(msg::kStorageUnavailable));
+}
+
+// Reads the object at key, or a range of it, into out. When the connection
+// breaks part-way, the rest is asked for from where it broke off, so out
+// gets every byte once and in order. Errors have been through fromS3.
+Result<void> readObject(s3::Client& client, const std::string& key, const std::optional<s3::ByteRange>& range,
+                        ByteSink& out, const std::string& ifMatch = {}) {
+  const std::uint64_t first = range ? range->first : 0;
+  ResumeSink sink(out);
+  // The first answer's head: it tells how much there is to read and which object it is.
+  s3::GetInfo head;
+  std::optional<s3::ByteRange> next = range;
+  for (int resumed = 0;; ++resumed) {
+    const std::uint64_t before = sink.size;
+    const auto check = [&](const s3::GetInfo& info) {
+      if (resumed == 0) {
+        head = info;
+        return;
+      }
+      // The ETag is compared here as well as sent with the request, in case the store doesn't
+      // honour the condition. The answer must hold exactly what is still missing.
+      sink.wrong =
+          info.status != 206 || info.etag != head.etag || info.contentLength != head.contentLength - before;
+    };
+    // A resumed request names the object whose bytes out already has.
+    auto r = client.getObject(key, next, sink, check, resumed == 0 ? ifMatch : head.etag);
+    if (sink.wrong) return objectChanged(key);
+    if (r) return {};
+    // A store that gave nothing this time is taken as down. A refusal, a missing object or a sink
+    // that stopped would only come back the same.
+    const bool brokeOff = r.error().kind == s3::ErrorKind::Unavailable && sink.size > before;
+    // Without an ETag the rest could be another object's. A range answered with anything but 206
+    // didn't begin at its first byte, so the count says nothing about the place reached.
+    const bool resumable =
+        head.status == (range ? 206 : 200) && !head.etag.empty() && sink.size < head.contentLength;
+    if (!brokeOff || !resumable || resumed == kMaxResumes) return fromS3(r.error());
+    // Both ends are inclusive. If 100-119 broke off after 7 bytes, the next request asks for
+    // 107-119.
+    next = s3::ByteRange{first + sink.size, first + head.contentLength - 1};
+  }
+}
 
 // Chunk 3 of a session with key "a/b" lives at "a/b.chunks/3". Writing, assembling and discarding
 // must agree on this name.
@@ -512,10 +586,7 @@
       // a failure of the store.
       if (stop_) return makeError(ErrorKind::Internal, "the download stopped");
       if (r && !sink.wrong && got == size) return std::nullopt;
-      if (sink.wrong || (r && got != size)) {
-        logLine(fmt::format("对象存储: S3 GET {}: the object changed during the download", key_));
-        return makeError(ErrorKind::Unavailable, std::string(msg::kStorageUnavailable));
-      }
+      if (sink.wrong || (r && got != size)) return objectChanged(key_);
       // Two tries at most, and the second only when the store gave no usable answer; a refusal or
       // a missing object would come back the same.
       if (attempt == 1 || r.error().kind != s3::ErrorKind::Unavailable) return fromS3(r.error());
@@ -636,9 +707,7 @@
     auto c = lease();
     if (!c) return c.error();
     s3::ByteRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(offset + length - 1)};
-    auto got = (*c)->getObject(key, range, out, {}, etag);
-    if (!got) return fromS3(got.error());
-    return {};
+    return readObject(**c, key, range, out, etag);
   };
   return r;
 }
@@ -714,10 +783,10 @@
     if (!c) return c.error();
     auto done = (*c)->completeMultipartUpload(s.key, s.state, parts);
     if (!done) return fromS3(done.error());
-    // The digest needs the bytes: read back once from the store.
+    // The digest needs the bytes: read back once from the store. The object is whole by now, so a
+    // broken connection should not fail the session; the digest goes on where the read broke off.
     DigestSink digest;
-    auto read = (*c)->getObject(s.key, std::nullopt, digest);
-    if (!read) return fromS3(read.error());
+    if (auto read = readObject(**c, s.key, std::nullopt, digest); !read) return read.error();
     return Assembled{digest.digest.hexDigest(), digest.size};
   }
   // Small chunks: put together here, digested on the way, then sent up.
@@ -732,8 +801,8 @@
     auto c = lease();
     if (!c) return c.error();
     for (std::int64_t i = 0; i < s.totalChunks; ++i) {
-      auto r = (*c)->getObject(chunkKey(s, i), std::nullopt, digest);
-      if (!r) return fromS3(r.error());
+      // A resumed chunk adds only its missing bytes, so the spool and the digest stay in step.
+      if (auto r = readObject(**c, chunkKey(s, i), std::nullopt, digest); !r) return r.error();
     }
   }
   if (auto r = putSpool(*this, s.key, spool); !r) return r.error();
